The class-information tests claim more than they check. One says a detection run that the stuck window's thread did not take never runs later, but it checks this while that thread is still blocked, so a late run could not show. The same test would also pass if the stuck window was never created. The thread checks look at the latest read alone, so an earlier read on the wrong thread goes unnoticed. Make these tests fail when the behaviour they describe is broken, without weakening what they check today.

The check that matters most here is the one with the message "the run that did not start never runs later". It expects `classNameReads` to be 1 right after `ClassName` returns. At that moment the thread of `StuckWindowThread` is still inside `WaitForSingleObject(release_, INFINITE)`, because `release_` is set in the destructor. The check therefore looks at a time when no late run is possible.

A run handed to a window of another thread is probably delivered as a message. If the caller gives up waiting, that message can stay with the receiving thread until the thread next looks for messages. That is the moment when a run that was not properly abandoned would start. The present thread never reaches it: once released, it goes straight from the wait to `DestroyWindow(window_)`, without a message loop in between.

Suppose the library did leave such a run armed. Under the present lines the calling thread makes its one class-name read, the counter says 1, and the test passes. If the stuck thread takes its messages before the counter is examined again, the leftover run makes a second class-name read, the counter says 2, and the test fails as it should. With a correctly dropped run the counter is 1 both before and after.

So the stuck thread needs a second way to wake up. I give it an event that means "take what is waiting", next to the one that means "finish", and wait on both with `WaitForMultipleObjects`. When the catch-up event fires, the thread calls `PeekMessageW` until it returns FALSE, signals that it is done, and then blocks on `release_` again. `PeekMessageW` delivers messages sent from other threads before it looks at posted ones, so this covers a run that arrives either way.

The order of the two handles in the array is deliberate. If both are signalled, `WaitForMultipleObjects` reports the lowest index, and `release_` comes first. A test that leaves early without calling `CatchUp` still gets today's teardown: the thread goes directly to destroying the window and takes no messages on the way. That is safer than always pumping at the end, when the test's `destroyed` flag is already out of scope, since it is declared after `stuck`.

I considered a plain `GetMessageW` loop ended by a quit message. It would keep the thread pumping for the rest of the test, and the destructor would have to post into a message queue that must already exist. I also considered a short sleep after releasing the thread, but that would only guess at when the messages have been taken. A drain with an explicit completion signal is smaller and gives a definite point after which the counters can be read.

`CatchUp` waits at most 10000 milliseconds and returns whether the thread reported back. The test asserts on the result, because the checks after it mean nothing if the drain did not finish. A bounded wait is also better than an infinite one here, since a late run that blocks would otherwise hang the test inside `CatchUp` without a useful message.

After the drain I compare the total number of reads with the number noted before it, as well as the class-name count. A late run might read the tag name first and stop before asking for the class name, and `classNameReads` alone would miss that. I then ask for the class name once more and expect a non-empty answer with no further reads, which shows that the result found on the calling thread is still in place. The header promises that later calls answer what the first one found, so this expects nothing new of the library.

The second weakness is the setup. `window_` takes whatever `CreateWindowExW` returns, and nothing checks it. A null window is a supported input: `CvxWebObjectClassInfo` documents that detection then runs on the calling thread. If window creation failed, the test would get the right class name on the right thread with one class-name read, and it would pass without ever involving a stuck thread. It would only repeat the windowless half that follows.

I therefore assert, before building anything over the window, that `stuck.Window()` is a real window, that it belongs to `stuck.ThreadId()`, and that this thread is not the test thread. Neither `IsWindow` nor `GetWindowThreadProcessId` needs the owning thread to respond, so both are safe while it is blocked. These are assertions and not expectations because the rest of the test has no meaning without them.

The third weakness is `lastThread`. `Count` overwrites it on every read, so it remembers one thread only. Take a detection whose first read comes from the test thread, with id 100, and whose remaining reads come from the window thread, with id 200. `lastThread` ends as 200 and the present comparison with `windowThread` passes, although part of the detection ran on the wrong thread.

I replace it with a list of the distinct threads that made reads, in the order in which they first appear. In the example the list is 100, 200, the expected list is 200 alone, and the comparison fails. An equal list means that at least one read happened and that every read came from the expected thread, so it is strictly stronger than the old comparison. All three places that used `lastThread` move to it, so I drop the old member. The failure output also improves, because it shows every thread involved.

The list cannot be a plain atomic, since reads may arrive on the window thread while the test thread looks at the result. A `std::mutex` around the vector is enough, and `ReadThreads` returns a copy so that no reference escapes the lock. The counters remain atomics because each is still a single value. A second atomic holding the first thread would be lighter, but it would miss a stray read in the middle of a run.

What should hold when this is done is that a run which is sent, not taken and then found by a waking thread causes no read at all. The old message already states this as the library's behaviour, so I expect it to pass. If it does not, the test has found a real defect in how the library abandons a run, and the fix belongs there and not in a looser check. The existing expectations on class names, on the `E_FAIL` answers and on the single class-name read stay in force.

@@ -2,7 +2,9 @@
 // detection run once (on the page window's thread, or on the calling
 // thread when that thread does not take the run), the element let go after
 // it, and the answers of its other slots.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -63,39 +65,65 @@
     // these values.
     std::atomic<long> reads{0};
     std::atomic<long> classNameReads{0};
-    std::atomic<DWORD> lastThread{0};
+
+    // Each thread that made a read, once, in the order of their first reads. The tests compare the
+    // whole list with the one thread that the detection belongs on.
+    std::vector<DWORD> ReadThreads() const
+    {
+        std::lock_guard<std::mutex> lock(threadsLock_);
+        return threads_;
+    }
 
 private:
-    // Keeps the id of the thread behind the latest read, which the tests compare with the window's
-    // thread or the calling thread.
+    // Keeps the id of every thread that reads, not just the latest: a read on the wrong thread
+    // stays on record however many follow it on the right one.
     void Count()
     {
+        const DWORD thread = GetCurrentThreadId();
         ++reads;
-        lastThread = GetCurrentThreadId();
-    }
+        std::lock_guard<std::mutex> lock(threadsLock_);
+        if (std::find(threads_.begin(), threads_.end(), thread) == threads_.end())
+            threads_.push_back(thread);
+    }
+
+    mutable std::mutex threadsLock_;
+    std::vector<DWORD> threads_; // guarded by threadsLock_
 
     ComPtr<IvxWebObject> inner_;
     std::atomic<bool>* destroyed_;
 };
 
-// A window whose thread takes no messages while the test runs.
+// A window whose thread takes no messages until the test lets it catch up. It
+// then takes the messages that wait for it, and blocks again.
 class StuckWindowThread
 {
 public:
     StuckWindowThread()
     {
-        // Both events are manual-reset; release_ must exist before the thread starts, because the
-        // thread waits on it.
+        // All events are manual-reset; the three members must exist before the thread starts,
+        // because the thread waits on release_ and catchUp_ and sets caughtUp_.
         release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        catchUp_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        caughtUp_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this, made] {
             window_ = CreateWindowExW(0, L"STATIC", L"stuck", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                       nullptr);
             threadId_ = GetCurrentThreadId();
             SetEvent(made);
-            // The thread blocks here without pumping messages, so anything sent to the window is
-            // never taken while the object lives.
-            WaitForSingleObject(release_, INFINITE);
+            // The thread blocks here without pumping messages, so anything sent to the window
+            // waits until CatchUp. release_ comes first: when both events are set the lower index
+            // is reported, and the thread ends without taking a message.
+            const HANDLE wake[] = {release_, catchUp_};
+            if (WaitForMultipleObjects(2, wake, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+                // PeekMessageW delivers the messages sent by other threads before it looks for
+                // posted ones, so both kinds have been taken once it finds nothing more.
+                MSG message;
+                while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                    DispatchMessageW(&message);
+                SetEvent(caughtUp_);
+                WaitForSingleObject(release_, INFINITE);
+            }
             DestroyWindow(window_);
         });
         // The constructor returns only after window_ and threadId_ are set, so Window() never
@@ -106,16 +134,30 @@
     ~StuckWindowThread()
     {
         // Releasing the thread lets it destroy the window itself, since a window can only be
-        // destroyed by the thread that made it; join comes before the event handle is closed.
+        // destroyed by the thread that made it; join comes before the event handles are closed.
         SetEvent(release_);
         thread_.join();
         CloseHandle(release_);
+        CloseHandle(catchUp_);
+        CloseHandle(caughtUp_);
     }
     HWND Window() const { return window_; }
     DWORD ThreadId() const { return threadId_; }
 
+    // Lets the thread take the messages that wait for it, and returns once it has: false when it
+    // did not finish in time. Works once; afterwards the thread is stuck again.
+    bool CatchUp()
+    {
+        SetEvent(catchUp_);
+        return WaitForSingleObject(caughtUp_, kCatchUpLimitMs) == WAIT_OBJECT_0;
+    }
+
 private:
+    static constexpr DWORD kCatchUpLimitMs = 10000;
+
     HANDLE release_ = nullptr;
+    HANDLE catchUp_ = nullptr;
+    HANDLE caughtUp_ = nullptr;
     HWND window_ = nullptr;
     DWORD threadId_ = 0;
     std::thread thread_;
@@ -218,7 +260,9 @@
     // Creation reads nothing; detection waits for the first GetClassName.
     EXPECT_EQ(0, counting->reads.load()) << "nothing is read before the class name is asked for";
     EXPECT_EQ(L"Infragistics.WebUI.WebDataInput.WebNumericEdit", ClassName(info.Get()));
-    EXPECT_EQ(windowThread, counting->lastThread.load());
+    // All reads are compared, not just the latest: one made on the test thread ahead of the run
+    // would show as a second entry.
+    EXPECT_EQ(std::vector<DWORD>{windowThread}, counting->ReadThreads());
     const long reads = counting->reads;
     EXPECT_GE(reads, 2);
     EXPECT_EQ(1, counting->classNameReads.load());
@@ -238,15 +282,32 @@
     // The stuck thread takes no messages, so the run cannot happen on it and has to fall back to
     // the calling thread.
     StuckWindowThread stuck;
+    // Without a window of another thread the detection runs on the calling thread anyway, and the
+    // checks below would pass without showing anything about a stuck thread.
+    ASSERT_TRUE(IsWindow(stuck.Window()));
+    ASSERT_EQ(stuck.ThreadId(), GetWindowThreadProcessId(stuck.Window(), nullptr));
+    ASSERT_NE(stuck.ThreadId(), GetCurrentThreadId());
+    const std::vector<DWORD> callingThread{GetCurrentThreadId()};
     std::atomic<bool> destroyed{false};
     ComPtr<CountingWebObject> counting;
     ComPtr<IvxCtrlClassInfo> info = CountedClassInfo(L"button1", stuck.Window(), counting, destroyed);
     ASSERT_TRUE(info);
     EXPECT_EQ(L"DevExpress.Web.ASPxButton", ClassName(info.Get()));
-    EXPECT_EQ(GetCurrentThreadId(), counting->lastThread.load());
-    // A single class-name read shows the run sent to the stuck window was not carried out
-    // afterwards as well.
+    EXPECT_EQ(callingThread, counting->ReadThreads());
+    EXPECT_EQ(1, counting->classNameReads.load());
+
+    // What was sent to the stuck window may still wait there, so whether that run was dropped
+    // shows only after its thread has taken its messages. The total is compared as well, because
+    // a late run could read something else before it asks for the class name.
+    const long reads = counting->reads;
+    ASSERT_TRUE(stuck.CatchUp());
+    EXPECT_EQ(reads, counting->reads.load()) << "the run that did not start never runs later";
     EXPECT_EQ(1, counting->classNameReads.load()) << "the run that did not start never runs later";
+    EXPECT_EQ(callingThread, counting->ReadThreads());
+
+    // The class found on the calling thread is still the answer, without another read.
+    EXPECT_NE(L"", ClassName(info.Get()));
+    EXPECT_EQ(reads, counting->reads.load()) << "the stored class is answered";
 
     // Without a window, on the calling thread at once.
     std::atomic<bool> alsoDestroyed{false};
@@ -255,7 +316,7 @@
     ComPtr<IvxCtrlClassInfo> windowless = CountedClassInfo(L"text2", nullptr, direct, alsoDestroyed);
     ASSERT_TRUE(windowless);
     EXPECT_EQ(L"", ClassName(windowless.Get(), E_FAIL));
-    EXPECT_EQ(GetCurrentThreadId(), direct->lastThread.load());
+    EXPECT_EQ(callingThread, direct->ReadThreads());
     EXPECT_EQ(1, direct->classNameReads.load());
     EXPECT_EQ(L"", ClassName(windowless.Get(), E_FAIL));
     EXPECT_EQ(1, direct->classNameReads.load()) << "a class found to be unknown is not looked for again";
